The pointer highlight benchmark repeats itself where its figures must agree. The resting position of the pointer is written as bare numbers in three places. The CPU accounting for the process and for the X server is spelled out side by side, with the "no local X server" case tested at both ends of a measurement. The four result rows are near-identical format strings aligned by hand. Please state each of these once, so that a later adjustment cannot leave the rows or measurements inconsistent. The measuring order, the computed shares and the printed text must stay exactly as they are.

The benchmark prints CPU shares that only mean something relative to each other: the highlight on against the highlight off, the pointer still against the pointer moving. For that comparison, every measurement has to use the same pointer position, the same accounting and the same row layout. Today that agreement rests on several copies of the same text and numbers. Nothing is wrong in the results, so this is purely a clean-up, and my main constraint is that neither the figures nor the output may change.

The first repetition is the pointer position. BM_FollowStepAtRest sets the pointer to {640, 400}, PrintShares sets it to {640, 400} again before the reference measurement, and the circle in Measure is built around 640 and 400 as separate terms. These are one decision: the place where the pointer rests is also the centre of the circle. If somebody changes one of the three for another screen size, the step benchmark and the share table quietly measure at different places. A constexpr platform::Point named kRestPoint says it once, and the circle uses its x and y. The radii 300 and 200 appear only in the circle, so they stay where they are.

The second repetition is in Measure. It keeps c0 and s0 as loose doubles, tests server with a conditional expression when it takes the start values, then tests it again with an if when it computes the result. The formula 100.0 * (now - start) / wall is also written twice. The two tests have to agree: if the second were lost, the code would ask for the CPU time of process id 0. Reading both values in one helper, CpuSecondsSoFar, leaves a single place that knows what a server id of 0 means.

That helper needs a type for a pair of seconds, and the existing struct already has the right members, process and server. Its name, Share, only fits percentages, though, and a variable of type Share holding seconds would mislead. I therefore rename it to CpuFigures and give it a comment that covers both uses. The struct sits in the anonymous namespace of this benchmark, so the rename cannot reach any other file.

With a pair type, subtraction is the one operation needed, and it is needed twice: for the seconds used during a measurement, and for the last line of the report, which prints rest minus off for the process and for the server. I add a small operator- for it. I consider a scaling operator as well, but the conversion to per cent happens only in the return statement of Measure, so writing it out there is shorter and clearer than another operator.

The order of the clock and CPU readings matters for a measurement, so I keep it. Measure still takes t0 first and then the start values, and at the end it still computes wall before it reads the CPU times. Inside CpuSecondsSoFar the two readings are elements of a braced initialiser, which C++ evaluates from left to right, so the process is read before the server, just as c0 is read before s0 now.

Take example values: the process has used 2.0 s at the start and 2.1 s at the end, and wall is 4.0 s. The present lines compute 100.0 * (2.1 - 2.0) / 4.0, which is 2.5 per cent. The new lines form a difference of 0.1 s and return 100.0 * 0.1 / 4.0, again 2.5. When XServerPid gives 0, the present code leaves share.server at its default of 0. In the new code both readings of the server are 0, their difference is 0, and dividing by a wall time of at least four seconds gives 0 as well.

The third repetition is the table. Four printf calls share the same number format and differ in "on" or "off", "still" or "moving", and the "(reference)" suffix. The suffix appears exactly on the rows with the highlight off, so it follows from the first flag and does not need an argument of its own. PrintRow takes the two flags and the figures and derives the words from them. An alternative is to pass each label as a string, but that would keep four hand-aligned labels, which is the part I want to remove.

The spacing needs care, because the text must come out unchanged. Today "still:" is followed by three spaces and "moving:" by two, and "on," is followed by one more space than "off,". In PrintRow the pointer word is padded to seven characters with %-7s and followed by two spaces, and the highlight word is either "on, " or "off,", both four characters long. For figures of 1.25 and 0.50 with the highlight on and the pointer still, the present line gives "  highlight on,  pointer still:    1.25 % /  0.50 %", and PrintRow gives the same characters.

In PrintShares the sequence of measurements stays: off, rest, moving, then offMoving after the highlight is switched off. The rows are printed in a different order from the one in which they are measured, so I keep the four named results instead of printing each row as soon as it is ready. Printing between measurements would also put output work in the middle of the run. The switches highlightOn, HighlightOn and HighlightOff stay as they are, since the controller expects its flag to be set before the matching call.

There is no unit test to extend here, because the benchmark is itself a program that prints. What is worth checking by hand is the text: all four rows line up in the same columns as before, and only the two highlight-off rows end in "(reference)". A run without a local X server should still show 0.00 in the server column of every row. The measured numbers vary between runs, so they are not something to compare exactly.

@@ -21,10 +21,13 @@
 
 ScreenFeatureController* gController = nullptr;
 
+// Where the pointer rests; also the centre of the circle it moves in.
+constexpr platform::Point kRestPoint{640, 400};
+
 // One follow step as its timer runs it, the window shown and the pointer still.
 void BM_FollowStepAtRest(benchmark::State& state) {
     OndixCursor* cursor = gController->pointerHighlight;
-    platform::screen()->setCursorPosition({640, 400});
+    platform::screen()->setCursorPosition(kRestPoint);
     cursor->ShowHighlight();  // shown, without its own timer
     screentest::PumpFor(std::chrono::milliseconds(100));
     for (auto _ : state) OnPointerHighlightTimer();
@@ -33,50 +36,67 @@
 }
 BENCHMARK(BM_FollowStepAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-struct Share {
+// A CPU figure (seconds or per cent) of this process and the same of the X server.
+struct CpuFigures {
     double process = 0, server = 0;
 };
 
-// Four seconds with the GUI thread's loop running, the pointer still or moving in a circle.
-Share Measure(bool moving, long server) {
+CpuFigures operator-(const CpuFigures& a, const CpuFigures& b) {
+    return {a.process - b.process, a.server - b.server};
+}
+
+// The CPU seconds used so far; `server` is the X server's process id, 0 when there is none here
+// (its figure is 0 then).
+CpuFigures CpuSecondsSoFar(long server) {
+    return {testsupport::ProcessCpuSeconds(), server ? testsupport::ProcessCpuSeconds(server) : 0};
+}
+
+// The CPU shares, in per cent of one core, over four seconds with the GUI thread's loop running,
+// the pointer still or moving in a circle.
+CpuFigures Measure(bool moving, long server) {
     screentest::PumpFor(std::chrono::milliseconds(300));  // settle
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = testsupport::ProcessCpuSeconds(), s0 = server ? testsupport::ProcessCpuSeconds(server) : 0;
+    const CpuFigures before = CpuSecondsSoFar(server);
     for (int i = 0; std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4); ++i) {
         if (moving) {
             const double a = i * 0.05;
-            platform::screen()->setCursorPosition({640 + int(300 * std::cos(a)), 400 + int(200 * std::sin(a))});
+            platform::screen()->setCursorPosition({kRestPoint.x + int(300 * std::cos(a)),
+                                                   kRestPoint.y + int(200 * std::sin(a))});
         }
         screentest::PumpFor(std::chrono::milliseconds(16));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Share share;
-    share.process = 100.0 * (testsupport::ProcessCpuSeconds() - c0) / wall;
-    if (server) share.server = 100.0 * (testsupport::ProcessCpuSeconds(server) - s0) / wall;
-    return share;
+    const CpuFigures used = CpuSecondsSoFar(server) - before;
+    return {100.0 * used.process / wall, 100.0 * used.server / wall};
+}
+
+// One row of the table; the rows with the highlight off are the reference.
+void PrintRow(bool highlight, bool moving, const CpuFigures& share) {
+    std::printf("  highlight %s pointer %-7s  %5.2f %% / %5.2f %%%s\n", highlight ? "on, " : "off,",
+                moving ? "moving:" : "still:", share.process, share.server, highlight ? "" : "  (reference)");
 }
 
 void PrintShares() {
     const long server = testsupport::XServerPid();
     ScreenFeatureController& c = *gController;
-    platform::screen()->setCursorPosition({640, 400});
-    const Share off = Measure(false, server);
+    platform::screen()->setCursorPosition(kRestPoint);
+    const CpuFigures off = Measure(false, server);
     c.highlightOn = true;
     c.HighlightOn(false, false);
-    const Share rest = Measure(false, server);
-    const Share moving = Measure(true, server);
+    const CpuFigures rest = Measure(false, server);
+    const CpuFigures moving = Measure(true, server);
     c.highlightOn = false;
     c.HighlightOff(false);
-    const Share offMoving = Measure(true, server);
+    const CpuFigures offMoving = Measure(true, server);
 
     std::printf("\nCPU share of one core, 4 s each (process / X server):\n");
-    std::printf("  highlight off, pointer still:   %5.2f %% / %5.2f %%  (reference)\n", off.process, off.server);
-    std::printf("  highlight on,  pointer still:   %5.2f %% / %5.2f %%\n", rest.process, rest.server);
-    std::printf("  highlight off, pointer moving:  %5.2f %% / %5.2f %%  (reference)\n", offMoving.process,
-                offMoving.server);
-    std::printf("  highlight on,  pointer moving:  %5.2f %% / %5.2f %%\n", moving.process, moving.server);
+    PrintRow(false, false, off);
+    PrintRow(true, false, rest);
+    PrintRow(false, true, offMoving);
+    PrintRow(true, true, moving);
+    const CpuFigures added = rest - off;
     std::printf("  the follow timer at rest adds %.2f %% of a core to the process and %.2f %% to the X server\n",
-                rest.process - off.process, rest.server - off.server);
+                added.process, added.server);
 }
 
 }  // namespace
